SaveUserFile decides whether the user's motor file may be written over from what the last load found. If the file has since been changed in a spreadsheet and now holds a line that gives no row, or can no longer be read as a motor file, the save replaces it and that content is lost without a word. A save should be refused in that case too, leaving the file as it is and saying that it changed after loading and what is wrong with it. Changes and saves should then stay blocked until the library is loaded anew, while the unsaved rows stay in memory.

The protection against losing lines of the user's file rests on EditRefusal, and apart from the file's name EditRefusal looks only at FState, FErrors and FFailure. LoadUserFile fills those three members. SaveUserFile asks EditRefusal once, creates the folder if needed and hands MotorCsvBytes(FUserRows) to WriteFileAtomically. Nothing between the load and the write looks at the file again, so the answer is as old as the last load.

That matters because the file is a CSV file that people are expected to open in a spreadsheet program, and the library can stay loaded for as long as a dialog is open. If a line that gives no row gets into the file during that time, FState is still Read, EditRefusal returns nothing, and the write replaces the whole file with the rows in memory. The atomic write does not help here, since it protects against a half-written file and not against replacing the wrong content.

Take a file whose line 2 is 松下 MHMF042L1 and which loads as Read. Someone then types a line 3 with "abc" as the rated power and saves it from the spreadsheet. Under the present lines SaveUserFile finds FState at Read, writes line 2 and whatever was changed in memory, and line 3 is gone. Under the new lines the save reads the file first, gets Damaged with an error for line 3, and throws EMotorSaveRefused with a text that names line 3 and its reason. The file keeps its line 3.

A second input shows why looking at parse errors alone is not enough. Suppose line 4 now repeats the motor of line 2. The parser accepts it as a row, and it is the library's own repeat check that turns it into the error "与第 2 行的 松下 MHMF042L1 重复" for line 4. Today a load reports that line while a save drops it. The check before a save therefore has to apply exactly the rules of a load, repeats of built-in motors included.

This is what shapes the change. The reading and the repeat check sit inside LoadUserFile and write straight into the members, so they cannot be used to look at the file without throwing away the unsaved rows. I move them into ReadUserFile and TakeRows in the anonymous namespace, which fill a TUserFileReading and touch nothing of the library. LoadUserFile then takes over the whole reading, and SaveUserFile takes over only the state, errors and failure when the reading blocks a save.

The simpler way would be to call ReadMotorCsvFile in SaveUserFile and refuse when Csv.Errors is not empty. It misses the repeat in the second example, and it would leave two definitions of a damaged file that can drift apart. Another way would be to call LoadUserFile before saving, but that replaces FUserRows and so discards the very changes that the user wants to save.

Comparing the file's modification time with the one at load is also possible, but I do not want it. It needs a new member in the class, and it would refuse a file that was merely stored again with the same good content. The question that counts is whether the file holds something the program cannot carry over, and only reading it answers that.

After such a refusal the library should not go on as if the file were fine. The text from EditRefusal says that the user's motors cannot be changed or saved until the file is mended and loaded anew, so the state has to make that true. If FState stayed Read, the user could mend line 3, press save again without loading, and the second save would pass the check and write over the mended line. Taking over Damaged or Unreadable closes that path, because the first EditRefusal in SaveUserFile then stops every further save until LoadUserFile runs.

FUserRows and FModified are left alone in that case. The rows in memory still differ from the file, so Modified() should still say so, and a caller can still show them. The motor library dialog calls EditRefusal, SaveUserFile and LoadUserFile, so it probably picks up the blocked state through the path it already uses for a file that was damaged from the start. Whether it refreshes its notice right after a failed save still has to be checked.

The refusal needs a few words more than EditRefusal gives. Someone who saw the file load without complaint would be puzzled by a message that only names a bad line, so the thrown text starts by saying that the file changed after loading and that nothing was saved. EditRefusal itself keeps its texts, and a second attempt to save gives its plain text, since the state is then already blocked.

The check is limited to regular files through QFileInfo::isFile. An absent file holds nothing to lose, and the first save must still create it and its folder. A folder standing under that name is refused by WriteFileAtomically with ESaveError, and a device is written as a stream, so reading either beforehand would only change which failure comes out or, for some devices, never end. A regular file that has become unreadable, for instance one whose bytes are no longer text, is refused with the failure that the reader gives.

Two limits remain, and I accept them. A file that reads whole but holds different rows is still replaced as it is now, because a row typed in outside cannot be told from one deleted in the library without keeping what the file held at load. There is also a short moment between the reading and the rename in which the file could change again. Closing that would take file locking, which spreadsheet programs would not honour reliably anyway.

LoadUserFile should come out with the same results as before. An Absent or Unreadable reading carries empty rows and errors, so assigning all parts of it clears what the previous load left, which the explicit clear calls do today. The order of the checks stays: built-in motors before earlier user rows, then the stable sort by line. Damaged still means that Errors is not empty, which EditRefusal needs for FErrors.front(), and the comment there now has to name ReadUserFile as the place that guarantees it. The cost is one extra read of a small text file for each save.

Tests should load a good file, add a row in memory, put a bad line into the file from outside, and expect EMotorSaveRefused, unchanged bytes on disk, UserFileState() at Damaged, the added row still in UserRows() and Modified() still true. The same should hold for an outside repeat and, with Unreadable, for bytes that are not text. One more test should mend the file without loading and expect the next save to be refused still, then load and expect a save to pass. Saving to an absent file and saving twice in a row should go on working.

@@ -1,8 +1,10 @@
 /*
  * Keeps the motor library: the shipped rows, read once from resources, and the user's rows, loaded
- * from one motor file, checked for repeats, changed in memory and written back whole. LoadUserFile
- * sets the state, errors and failure that EditRefusal reads. Every change and SaveUserFile asks
- * EditRefusal first, so a Damaged or Unreadable file blocks them until it is loaded anew.
+ * from one motor file, checked for repeats, changed in memory and written back whole. ReadUserFile
+ * is the one reading of that file: LoadUserFile takes all of it over, SaveUserFile looks at the file
+ * with it before writing. Both set the state, errors and failure that EditRefusal reads. Every
+ * change and SaveUserFile asks EditRefusal first, so a Damaged or Unreadable file blocks them until
+ * it is loaded anew.
  * RowRefusal is the one check of a new or replacing row, and FModified marks changes since the
  * last load or save.
  */
@@ -47,6 +49,72 @@
   return Rows;
 }
 
+// What one reading of the user's motor file gives. The library does not change by it, so the file
+// can be read to be looked at as well as to be loaded.
+struct TUserFileReading {
+  TMotorLibrary::TUserFileState State = TMotorLibrary::TUserFileState::Absent;
+  std::vector<TMotorRow> Rows;          // the rows that repeat no other motor, in file order
+  std::vector<TMotorLineError> Errors;  // the lines that gave no row, by line number
+  std::string Failure;                  // Unreadable: why (Chinese); empty otherwise
+
+  // The file holds something that the rows do not carry, so writing over it would lose that.
+  bool BlocksSave() const {
+    return State == TMotorLibrary::TUserFileState::Damaged ||
+           State == TMotorLibrary::TUserFileState::Unreadable;
+  }
+};
+
+// Moves the rows of ACsv into AReading; a row that repeats a built-in motor or one of an earlier
+// line is left out and becomes an error of its line.
+void TakeRows(TMotorCsv& ACsv, TUserFileReading& AReading) {
+  std::vector<std::int32_t> KeptLines;  // the line of each row kept
+  for (std::size_t i = 0; i < ACsv.Rows.size(); ++i) {
+    TMotorRow& Row = ACsv.Rows[i];
+    const std::int32_t Line = ACsv.RowLines[i];
+    // Built-in rows are checked before earlier user rows, so a row repeating both is reported
+    // against the built-in one.
+    if (const TMotorRow* BuiltIn = SameMotorIn(BuiltInMotorRows(), Row)) {
+      AReading.Errors.push_back({Line, "与内置电机 " + MotorRowName(*BuiltIn) + " 重复"});
+    } else if (const TMotorRow* Earlier = SameMotorIn(AReading.Rows, Row)) {
+      const std::int32_t EarlierLine =
+          KeptLines[static_cast<std::size_t>(Earlier - AReading.Rows.data())];
+      AReading.Errors.push_back(
+          {Line, "与第 " + std::to_string(EarlierLine) + " 行的 " + MotorRowName(*Earlier) + " 重复"});
+    } else {
+      AReading.Rows.push_back(std::move(Row));
+      KeptLines.push_back(Line);
+    }
+  }
+}
+
+// Reads the user's motor file AFileName and checks its rows for repeats.
+TUserFileReading ReadUserFile(const QString& AFileName) {
+  TUserFileReading Reading;
+  TMotorCsvFile File = ReadMotorCsvFile(AFileName);
+  switch (File.State) {
+    case TMotorCsvFile::TState::Absent:
+      Reading.State = TMotorLibrary::TUserFileState::Absent;
+      return Reading;
+    case TMotorCsvFile::TState::Unreadable:
+      Reading.State = TMotorLibrary::TUserFileState::Unreadable;
+      Reading.Failure = std::move(File.Failure);
+      return Reading;
+    case TMotorCsvFile::TState::Read:
+      break;
+  }
+  Reading.Errors = std::move(File.Csv.Errors);
+  TakeRows(File.Csv, Reading);
+  // Parse errors come first and repeat errors are appended after them, so sorting by line puts all
+  // of them in file order; stable keeps errors of one line in the order they were added.
+  std::stable_sort(Reading.Errors.begin(), Reading.Errors.end(),
+                   [](const TMotorLineError& a, const TMotorLineError& b) { return a.Line < b.Line; });
+  // Damaged exactly when some line gave no row; EditRefusal relies on this when it reads
+  // FErrors.front().
+  Reading.State = Reading.Errors.empty() ? TMotorLibrary::TUserFileState::Read
+                                         : TMotorLibrary::TUserFileState::Damaged;
+  return Reading;
+}
+
 }  // namespace
 
 const std::vector<TMotorRow>& BuiltInMotorRows() {
@@ -77,49 +145,14 @@
 }
 
 void TMotorLibrary::LoadUserFile() {
-  // Everything from the previous load is cleared first, so an Absent or Unreadable result leaves
-  // no old user rows or errors behind.
-  FUserRows.clear();
-  FErrors.clear();
-  FFailure.clear();
+  // Every part of the reading is taken over, the empty ones too, so an Absent or Unreadable result
+  // leaves no old user rows or errors behind.
+  TUserFileReading Reading = ReadUserFile(FUserFile);
+  FState = Reading.State;
+  FUserRows = std::move(Reading.Rows);
+  FErrors = std::move(Reading.Errors);
+  FFailure = std::move(Reading.Failure);
   FModified = false;
-  TMotorCsvFile File = ReadMotorCsvFile(FUserFile);
-  switch (File.State) {
-    case TMotorCsvFile::TState::Absent:
-      FState = TUserFileState::Absent;
-      return;
-    case TMotorCsvFile::TState::Unreadable:
-      FState = TUserFileState::Unreadable;
-      FFailure = std::move(File.Failure);
-      return;
-    case TMotorCsvFile::TState::Read:
-      break;
-  }
-  FErrors = std::move(File.Csv.Errors);
-  std::vector<std::int32_t> KeptLines;  // the line of each row kept
-  for (std::size_t i = 0; i < File.Csv.Rows.size(); ++i) {
-    TMotorRow& Row = File.Csv.Rows[i];
-    const std::int32_t Line = File.Csv.RowLines[i];
-    // Built-in rows are checked before earlier user rows, so a row repeating both is reported
-    // against the built-in one.
-    if (const TMotorRow* BuiltIn = SameMotorIn(BuiltInMotorRows(), Row)) {
-      FErrors.push_back({Line, "与内置电机 " + MotorRowName(*BuiltIn) + " 重复"});
-    } else if (const TMotorRow* Earlier = SameMotorIn(FUserRows, Row)) {
-      const std::int32_t EarlierLine = KeptLines[static_cast<std::size_t>(Earlier - FUserRows.data())];
-      FErrors.push_back(
-          {Line, "与第 " + std::to_string(EarlierLine) + " 行的 " + MotorRowName(*Earlier) + " 重复"});
-    } else {
-      FUserRows.push_back(std::move(Row));
-      KeptLines.push_back(Line);
-    }
-  }
-  // Parse errors come first and repeat errors are appended after them, so sorting by line puts all
-  // of them in file order; stable keeps errors of one line in the order they were added.
-  std::stable_sort(FErrors.begin(), FErrors.end(),
-                   [](const TMotorLineError& a, const TMotorLineError& b) { return a.Line < b.Line; });
-  // Damaged exactly when some line gave no row; EditRefusal relies on this when it reads
-  // FErrors.front().
-  FState = FErrors.empty() ? TUserFileState::Read : TUserFileState::Damaged;
 }
 
 std::optional<std::string> TMotorLibrary::EditRefusal() const {
@@ -128,7 +161,8 @@
     return "无法读取用户电机库文件" + Quoted(FUserFile) + "（" + FFailure + "）" + Keep;
   }
   if (FState == TUserFileState::Damaged) {
-    // Not empty here: LoadUserFile sets Damaged only when FErrors holds an error.
+    // Not empty here: ReadUserFile gives Damaged only together with an error, and the state and the
+    // errors of a reading are always taken over together.
     const TMotorLineError& First = FErrors.front();
     std::string Text = "用户电机库文件" + Quoted(FUserFile) + "第 " + std::to_string(First.Line) +
                        " 行无法读取（" + First.Reason + "）";
@@ -232,6 +266,21 @@
 
 void TMotorLibrary::SaveUserFile() {
   if (std::optional<std::string> Refusal = EditRefusal()) throw EMotorSaveRefused(*Refusal);
+  // The file may have changed since it was loaded, so it is read again before it is written over.
+  // Only a regular file is: an absent one holds nothing to lose, and a folder or a device is
+  // WriteFileAtomically's to refuse or to write.
+  if (QFileInfo(FUserFile).isFile()) {
+    TUserFileReading OnDisk = ReadUserFile(FUserFile);
+    if (OnDisk.BlocksSave()) {
+      // The state is taken over, so that mending the file without loading it anew does not let the
+      // next save write over the mended lines. The user's rows and FModified stay: the changes are
+      // still unsaved.
+      FState = OnDisk.State;
+      FErrors = std::move(OnDisk.Errors);
+      FFailure = std::move(OnDisk.Failure);
+      throw EMotorSaveRefused("用户电机库文件在载入后有变化，没有保存：" + EditRefusal().value());
+    }
+  }
   const QString Folder = QFileInfo(FUserFile).absolutePath();
   // mkpath also succeeds when the folder already exists; it is needed for the first save, when the
   // file is Absent.
